The checks for leftovers of interrupted saves are too narrow. Every suffix expected to count as a leftover alternates between capital and small letters, and plain-word copies are tried on HorDay.ini alone. The removal check expects a single deleted file and compares names only. A faulty rule could therefore delete a user's copy, or damage a data file, unnoticed.

Please cover less regular suffixes, plain-word copies of the other data files, a seven-digit schedule name and text after the suffix. Also cover removing several leftovers at once, with the remaining files keeping their contents and a repeated call removing nothing.

IsLeftoverSaveName decides which files may be deleted from the data folder, so a mistake in either direction matters. If it is too strict, interrupted saves pile up; if it is too loose, a copy the user made disappears. The rows in names_data are where that rule is pinned down, and they leave some room for a wrong rule to pass.

The first gap is in the rows that expect true. Their suffixes are aBcDeF, QxZwTr, kLmNoP and PqRsTu, and in each of them the letter case changes at every position. A rule that demanded strict alternation would satisfy all four, yet it would miss most random suffixes. The header states the rule differently: six letters in one case throughout, or a capitalised word, may be a user's copy, and other six-letter suffixes look random. I want rows close to that boundary, where the two readings give different answers.

Take HorDay.ini.abcdeF. No present row uses it, so an implementation that returns false for it goes unnoticed. It is neither in one case throughout nor a capitalised word, so the new row expects true. ABCDEf is the mirror image, with a single small letter at the end. AbcdeF is the closest neighbour of a capitalised word, since only its last letter differs from one. These three together fix the boundary from the leftover side.

The second gap is on the side of the names that are kept. Backup and BACKUP are both tried on HorDay.ini, so an implementation that treated the other data files more loosely would still pass. I add one plain word in each capitalisation, spread over the other files: Yotei202401.Dat.backup, Murvane.ini.BACKUP and HorDay2.ini.Backup. All three expect false. A full cross of every word with every file would say little more and would make the table harder to read.

Two more false rows concern the limits of the pattern. The existing row Yotei20241.Dat.aBcDeF shows that five digits are too few, but a rule asking for five digits to be exceeded, rather than for exactly six, would pass it. Yotei2024011.Dat.aBcDeF has seven digits and closes that side, and the comment above the row has to mention both counts. HorDay.ini.aBcDeF.bak has a valid leftover name at its start but carries on after the six letters, so a match that ignores the tail would wrongly accept it.

The third gap is in the removal check. It expects the returned list to hold the one name Yotei202401.Dat.aBcDeF, so a loop that stopped after its first deletion would pass. It also compares directory entries by name, which does not show whether a surviving data file still has its contents. I prefer a separate test function to enlarging the existing one, because the directory case there stays easy to read and a failure then points at one behaviour.

The new test puts five leftovers beside five files that must stay. Two of the leftovers belong to Yotei202401.Dat, because a save can be interrupted more than once, and one of the kept files is HorDay.ini.Backup. Each file holds its own name as its contents, so reading the kept files back reveals a truncated file as well as one overwritten with another's contents. The header promises the names removed but no order for them, so the test sorts the returned list before comparing it. Finally, a second call on the same folder has to return an empty list, which shows that the function reports what it removed in that call and that nothing eligible was left behind.

No new include is needed: QFile, QDir and QTemporaryDir already serve the removal test, and QStringList comes with the header of the functions under test. The comment at the top of the file describes the removal test in the singular, so it has to cover the second one too. The expectations follow from the header's rule and from the neighbouring rows, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * deletes just those. In the rows, a leftover is one of the program's own file names in its exact
  * letter case, followed by a dot and a six-letter suffix such as aBcDeF. Ordinary words in any
  * capitalisation, digits, other lengths, hidden names and other programs' files are all kept. The
- * removal test also shows that a directory with a leftover's name is left alone, and that the call
- * returns the names it removed.
+ * first removal test also shows that a directory with a leftover's name is left alone, and that the
+ * call returns the names it removed. The second removes several leftovers at once, and shows that
+ * the other files keep their contents and that a repeated call finds nothing more.
  */
 #include "leftoversaves.h"
 
@@ -28,6 +29,11 @@
         QTest::newRow("holiday files") << "HorDay.ini.QxZwTr" << true;
         QTest::newRow("day-off file") << "HorDay2.ini.kLmNoP" << true;
         QTest::newRow("settings") << "Murvane.ini.PqRsTu" << true;
+        // The case need not alternate: these are neither in one case throughout
+        // nor a capitalised word.
+        QTest::newRow("a lone capital at the end") << "HorDay.ini.abcdeF" << true;
+        QTest::newRow("a lone small letter at the end") << "Murvane.ini.ABCDEf" << true;
+        QTest::newRow("a capital at each end") << "HorDay2.ini.AbcdeF" << true;
         QTest::newRow("the data file itself") << "Yotei202401.Dat" << false;
         QTest::newRow("five letters") << "Yotei202401.Dat.aBcDe" << false;
         QTest::newRow("seven letters") << "Yotei202401.Dat.aBcDeFg" << false;
@@ -36,8 +42,15 @@
         QTest::newRow("a user's copy in capitals") << "HorDay.ini.BACKUP" << false;
         // Six letters alone do not make a leftover; this capitalised word is kept.
         QTest::newRow("a capitalised word") << "HorDay.ini.Backup" << false;
-        // The schedule name needs six digits for year and month; five do not match.
+        // Plain words are kept beside the other data files too.
+        QTest::newRow("a schedule copy") << "Yotei202401.Dat.backup" << false;
+        QTest::newRow("a settings copy in capitals") << "Murvane.ini.BACKUP" << false;
+        QTest::newRow("a capitalised day-off copy") << "HorDay2.ini.Backup" << false;
+        // Nothing may follow the six letters.
+        QTest::newRow("a copy of a leftover") << "HorDay.ini.aBcDeF.bak" << false;
+        // The schedule name needs six digits for year and month; five or seven do not match.
         QTest::newRow("a month without six digits") << "Yotei20241.Dat.aBcDeF" << false;
+        QTest::newRow("a month with seven digits") << "Yotei2024011.Dat.aBcDeF" << false;
         // The program's names match only in their own letter case.
         QTest::newRow("another letter case") << "yotei202401.dat.aBcDeF" << false;
         QTest::newRow("another program's file") << "notes.txt.aBcDeF" << false;
@@ -65,6 +78,34 @@
         QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList{"HorDay.ini.XyZwVu", "HorDay.ini.backup", "Yotei202401.Dat"}));
     }
+
+    void removesSeveralLeftoversAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path();
+        const QStringList kept{"HorDay.ini", "HorDay.ini.Backup", "HorDay2.ini", "Murvane.ini",
+                               "Yotei202401.Dat"};
+        // Two interrupted saves of the same file leave two copies.
+        const QStringList leftovers{"HorDay.ini.QxZwTr", "HorDay2.ini.kLmNoP", "Murvane.ini.PqRsTu",
+                                    "Yotei202401.Dat.aBcDeF", "Yotei202401.Dat.gHiJkL"};
+        // Each file holds its own name, so that a changed one shows.
+        for (const QString& name : kept + leftovers) {
+            QFile file(path + "/" + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(name.toUtf8()), qint64(name.size()));
+        }
+        // No order is promised for the returned names.
+        QStringList removed = RemoveLeftoverSaves(path);
+        removed.sort();
+        QCOMPARE(removed, leftovers);
+        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), kept);
+        for (const QString& name : kept) {
+            QFile file(path + "/" + name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
+        QCOMPARE(RemoveLeftoverSaves(path), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeftoverSaves)
